In the options menu, holding a direction button on a gamepad moves only one step, so long lists and volume values need many separate presses. A held direction button should keep moving after a short delay, as a held arrow key does, and stop on release.

When the menu is open and no binding is being captured, window_menu_button_down looks up a command for the pressed button and runs it once. SDL autorepeats held keys, but it sends one SDL_GamepadButtonEvent per gamepad press. A held direction button therefore produces one step and then nothing.

The repeat has to come from the menu code itself, once per pass. window_menu_steps is the natural place: it already polls the keep countdown with SDL_GetTicks, and it reads pass->menu_result after that, so a repeated volume change is handled like a pressed one. I remember the gamepad, button and direction of the last command and ask SDL whether that button is still down. Polling input_read_pad would be simpler, but it merges the keyboard with all gamepads, so a held arrow key would repeat twice. The record lives in this file's unnamed namespace because only the window thread uses it.

Take a direction button pressed at 1000 ms and released at 1750 ms. Today that gives one command. With a 400 ms delay and a 100 ms interval, the first repeat comes on the first pass at or after 1400 ms, and later ones at least 100 ms apart. That is at most four repeats, near 1400, 1500, 1600 and 1700 ms, so five commands in total. A tap released by 1100 ms still gives exactly one.

Select and back must not repeat, so they store kMenuNone, which also ends a direction still held. The record is dropped when the menu is closed or waiting for a binding, so a held button cannot move a reopened menu or disturb a capture. If the gamepad is unplugged, SDL_GetGamepadFromID returns null and SDL_GetGamepadButton reports false, which ends the repeat too. A test with a virtual gamepad should pin down the single step before the delay, the repeats after it, the stop on release, and that a held select button runs once.

@@ -44,6 +44,34 @@
   // here.
   menu->sound_request = c == kMenuSelect ? 1 : 0;
   return menu_input(menu, c);
+}
+
+constexpr uint64_t kButtonRepeatDelayMs = 400;
+constexpr uint64_t kButtonRepeatEveryMs = 100;
+
+// The direction button that repeats while held: SDL repeats held keys, but not gamepad buttons.
+// Used on the window thread only.
+struct HeldButton {
+  SDL_JoystickID gamepad;
+  uint8_t button;
+  MenuCommand direction;  // kMenuNone: nothing repeats
+  uint64_t next_ms;
+};
+HeldButton held_button{0, 0, kMenuNone, 0};
+
+// Once per pass: the held direction again when its time has come.
+MenuResult repeat_held_button(MenuState* menu) {
+  // A gamepad that is gone gives null, for which SDL reports the button as released.
+  if (held_button.direction == kMenuNone || !menu->open || menu->waiting ||
+      !SDL_GetGamepadButton(SDL_GetGamepadFromID(held_button.gamepad),
+                            static_cast<SDL_GamepadButton>(held_button.button))) {
+    held_button.direction = kMenuNone;
+    return 0;
+  }
+  const uint64_t now = SDL_GetTicks();
+  if (now < held_button.next_ms) return 0;
+  held_button.next_ms = now + kButtonRepeatEveryMs;
+  return command(menu, held_button.direction);
 }
 
 // Compares the values in force with the copy taken at opening. The structs are compared as bytes,
@@ -168,7 +196,10 @@
     }
     return;
   }
-  if (c != kMenuNone) pass->menu_result |= command(menu, c);
+  if (c == kMenuNone) return;
+  pass->menu_result |= command(menu, c);
+  // Select and back do not repeat, and they end the repeat of a direction still held.
+  held_button = {button.which, button.button, c < kMenuSelect ? c : kMenuNone, SDL_GetTicks() + kButtonRepeatDelayMs};
 }
 
 void window_menu_axis(FrontendState* state, WindowLoop* loop, const SDL_Event& event, PassEvents* pass) {
@@ -206,6 +237,7 @@
 
 void window_menu_steps(FrontendState* state, WindowLoop* loop, PassEvents* pass) {
   MenuState* menu = &state->menu;
+  pass->menu_result |= repeat_held_button(menu);
   // The keep countdown.
   if (menu->open && menu->keep_open) pass->menu_result |= menu_tick_keep_countdown(menu, SDL_GetTicks());
   // The open check keeps a second request from running menu_init again and discarding edits in
